The byte limit tests for edit fields accept results that break the rules they describe. A `RoomFor` that gives no room whenever the text is beyond the limit passes, even if the selection frees more than the excess. A `FittingInsertion` that skips a character too wide for the room and takes a later, narrower one passes too, as does one that ignores a carriage return without a line feed. Users would see a field refusing input, or pasted text with a hole in it. The tests should fail for these mistakes, in CP932 as well as UTF-8 for the insertion rules, and keep every present check.

The comment above the room cases gives the rule as a sum: the limit, minus the text's bytes, plus the bytes the selection frees, never below zero. The weak spot is the text beyond the limit. The cases for it use limit 4 and text 7, with 0 or 2 bytes selected, and both expect 0. A `RoomFor` that returned 0 as soon as the text exceeded the limit would satisfy both, although that is not the rule in the comment.

The case that separates the two has a selection larger than the excess. With limit 4, text 7 and 5 selected, the sum is 4 - 7 + 5 = 2, while the shortcut still gives 0. I also want the boundary, 3 selected, where the sum is exactly 0, and the whole text selected, where the room is the full 4. This situation can arise in practice, because the limit binds only what the user enters and the program may set a longer text. The user then has to be able to select part of it and type over it.

The no-limit case has a similar hole, since it selects nothing. If the formula were applied to limit 0 whenever something is selected, text 100 with all 100 selected would give 0, and a field without a limit would refuse input. The expected value is -1 whatever is selected, so I add a partial and a full selection.

For insertions, the comment promises the longest run of whole characters that fits. In its example, "a日本" in room 4, the character that does not fit is also the last one. The neighbouring CP932 cases have the same shape: `"a" + kSha + kShin` in room 4 ends with the character that is cut. An implementation that skipped the wide character and went on looking for something narrower would get all of these right. With "a日本b" in room 4, a correct run is "a日", which uses 3 bytes, and the skipping version returns "a日b", which uses 4. Pasted text would silently lose a character from its middle.

The line-break rule names CR or LF, but the carriage return case uses "\r\n". Code that recognised only a line feed and the pair would pass it. "ab\rcd" has to give "ab" both in room 4 and without a limit, and a leading CR has to take nothing. The line feed case runs only with room 4, so I repeat it with room -1, because lifting the byte limit must not lift the line-break cut.

I put these inputs into the existing tables, because each is one more row with a name and an expected value, and the loops already report the name on failure. The CP932 rows matter separately, since there the characters are split by lead and trail bytes. For `kSha + "\n" + kShin` in room 4 the first two characters would fit by bytes, so only the line feed can explain a result of `kSha`.

Single rows still check only a few cut positions, so I also want one test that raises the room a byte at a time over "a日b本c". The widths are 1, 2, 1, 2 and 1, which makes 7 bytes. Rooms 0 to 7 should give nothing, "a", "a", "a日", "a日b", "a日b", "a日b本" and the whole text. Rooms 2 and 5 are the telling ones: a byte stays free there, and a skipping version would fill it with b or c. Writing the expected strings out is better than computing them, because a computed expectation would repeat the logic under test.

No production behaviour changes. The expected values follow from the declared contracts: `FittingInsertion` returns the front part of the insertion, and `RoomFor` returns -1 for no limit. The two comments should also state that the floor of zero applies to the whole sum and that the first character that does not fit ends the run, so that the reason for the new rows is clear to the next reader.

@@ -10,7 +10,10 @@
 
 // The cases expect the room to be the limit minus the text's bytes plus the bytes the selection
 // frees, never below zero. For example, limit 4 with text 4 and 2 selected gives 4 - 4 + 2 = 2,
-// and text 7 with 2 selected gives 4 - 7 + 2 = -1, which becomes 0. A limit of 0 gives -1.
+// and text 7 with 2 selected gives 4 - 7 + 2 = -1, which becomes 0. Only the whole sum is held at
+// zero: text 7 with 5 selected gives 4 - 7 + 5 = 2, so a field that the program filled beyond its
+// limit takes input again once the selection frees more than the excess. A limit of 0 gives -1,
+// whatever is selected.
 TEST(ByteLimit, RoomIsWhatTheLimitLeavesAfterTheTextAndTheSelection)
 {
     const struct {
@@ -27,7 +30,13 @@
         {"full, a double-byte character selected", 4, 4, 2, 2},
         {"text set by the program beyond the limit", 4, 7, 0, 0},
         {"beyond the limit, part selected", 4, 7, 2, 0},
+        // The text is 3 bytes over: the selection has to make up for them before it gives room.
+        {"beyond the limit, just the excess selected", 4, 7, 3, 0},
+        {"beyond the limit, more than the excess selected", 4, 7, 5, 2},
+        {"beyond the limit, all selected", 4, 7, 7, 4},
         {"no limit", 0, 100, 0, -1},
+        {"no limit, part selected", 0, 100, 40, -1},
+        {"no limit, all selected", 0, 100, 100, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoomFor(c.limit, c.textBytes, c.replacedBytes), c.room) << c.name;
@@ -35,7 +44,9 @@
 
 // Each case expects the longest run of whole characters that fits in room, stopping before the
 // first CR or LF; room -1 lifts the byte limit but not the line-break cut. For example, "a日本" in
-// room 4: a takes 1 byte and 日 takes 2, making 3, and 本 would make 5, so "a日" is taken.
+// room 4: a takes 1 byte and 日 takes 2, making 3, and 本 would make 5, so "a日" is taken. The
+// first character that does not fit ends the run, even when a later one would fit: "a日本b" in
+// room 4 gives "a日" as well, although b alone would only make 4.
 TEST(ByteLimit, TakesWholeCharactersUpToTheFirstLineBreak)
 {
     using namespace Cp932;
@@ -58,6 +69,18 @@
         {"stops at a line feed", "ab\ncd", 4, Utf8Encoding(), "ab"},
         {"stops at a carriage return without limit", u8"日\r\n本", -1, Utf8Encoding(), u8"日"},
         {"a line break first takes nothing", "\nab", 4, Utf8Encoding(), ""},
+        // CR and LF each end the run on their own, with a limit and without one.
+        {"stops at a lone carriage return", "ab\rcd", 4, Utf8Encoding(), "ab"},
+        {"stops at a lone carriage return without limit", "ab\rcd", -1, Utf8Encoding(), "ab"},
+        {"stops at a line feed without limit", "ab\ncd", -1, Utf8Encoding(), "ab"},
+        {"a lone carriage return first takes nothing", "\rab", 4, Utf8Encoding(), ""},
+        // The last character would fit in the room left over, but the one before it does not.
+        {"a letter does not pass a character that is cut", u8"a日本b", 4, Utf8Encoding(), u8"a日"},
+        {"a letter does not pass a first character that is cut", u8"日a", 1, Utf8Encoding(), ""},
+        {"CP932: a letter does not pass a character that is cut", "a" + kSha + kShin + "b", 4, Cp932Encoding(), "a" + kSha},
+        {"CP932: katakana do not pass a character that is cut", kHalfA + kHalfA + kA + kHalfA, 3, Cp932Encoding(), kHalfA + kHalfA},
+        {"CP932: stops at a line feed", kSha + "\n" + kShin, 4, Cp932Encoding(), kSha},
+        {"CP932: stops at a lone carriage return without limit", kSha + "\r" + kShin, -1, Cp932Encoding(), kSha},
         {"CP932: a double-byte character is never halved", "a" + kSha + kShin, 4, Cp932Encoding(), "a" + kSha},
         {"CP932: a character whose second byte is \\ counts two", kHyo + kNou, 3, Cp932Encoding(), kHyo},
         {"CP932: half-width katakana take one byte", kHalfA + kHalfA + kA, 3, Cp932Encoding(), kHalfA + kHalfA},
@@ -66,4 +89,19 @@
         EXPECT_EQ(FittingInsertion(c.insertion, c.room, c.encoding), c.taken) << c.name;
 }
 
+// The room grows by one byte at a time over characters of mixed widths. A byte that is too little
+// for the next character stays free: room 2 takes "a", not "ab", and room 5 "a日b", not "a日bc".
+TEST(ByteLimit, EachByteOfRoomOnlyExtendsTheRun)
+{
+    const std::string insertion = u8"a日b本c";
+    const std::string takenInRoom[] = {
+        "", "a", "a", u8"a日", u8"a日b", u8"a日b", u8"a日b本", insertion,
+    };
+    int room = 0;
+    for (const std::string& taken : takenInRoom) {
+        EXPECT_EQ(FittingInsertion(insertion, room, Utf8Encoding()), taken) << "room " << room;
+        ++room;
+    }
+}
+
 }  // namespace
